The deletion test for the node tree clicks its nodes from the top of the tree downwards in every case, and before deleting it checks only how many nodes are selected. A deletion that depended on click order would therefore pass unnoticed, and so would a click that hit the wrong row. Please cover selections made from the bottom up, including a child picked before its parent. In every case, also check which nodes are selected, in click order, and which of them the tree reports through getSelectedNodesWithoutChildren, from top to bottom. The existing cases should keep their expected results.

The deletion test is driven by a table of DeleteCase rows. Each row names the nodes to click, the node expected to be selected afterwards, and the labels expected to remain under the root. Two rows select more than one node: A, B, C and B, "only". Both list their nodes from the top of the tree down, so click order and view order are the same in the whole table. A tree that confused the two orders would give the same results in every row.

The header of NodeTreeControl keeps these orders apart. getSelectedNodes answers in the order of selection. getSelectedNodesWithoutChildren answers top to bottom and leaves out nodes with a selected ancestor. deleteSelectedNodes removes the second list and then selects the node after its last entry, else the one before its first entry, else the parent. The choice of the next selection therefore rests on the view order, and that is the part the present rows cannot tell apart from click order.

The check before the deletion is weak as well. It compares only the size of the selection with the number of names in the row. For the row with B and "only", a selection of B and C also has size 2 and passes the ASSERT_EQ, although the comment above it says that it stops when a click missed. The mistake would then show up later, as a wrong set of remaining labels. Comparing names instead of sizes covers the count too, so nothing is lost by replacing the size comparison.

I want each row to state which nodes the deletion should act on, as one more Labels member of DeleteCase. Deriving that list inside the loop would mean writing the ancestor filter and the ordering a second time in the test, and a mistake could then hide in both copies. Literal names in the table are easier to check by eye. A separate test for getSelectedNodesWithoutChildren is possible too, but it would repeat the clicking that this loop already does for every row.

The first new row clicks C and then B. The selection has to read "C", "B", while the list without children has to read "B", "C". Nothing follows C, so the tree falls back to the node before B, which is A, and only A remains. If the tree took click order for view order, C would count as the first node and its predecessor would be B, which is being removed. The present table has no row that reaches this situation.

The second new row clicks "only" and then B. The selection reads "only", "B", and the list without children holds just "B", because B is an ancestor of "only". C is selected afterwards, and A and C remain, exactly as in the existing row with B clicked first. A filter that only looked at nodes selected earlier would keep "only" here, yet it passes today with B first.

One tempting row has to stay out: B and then A, with C left in place. The tree's handling of additions puts an item at the end when no node precedes it, and the loop probably expects the order A, B, C again once the deletion is undone. Bringing A back beside a remaining C would then put its item behind C. Removing A together with B and C avoids this, because no item is left to end up in front of it. I note this restriction above the table, so that the next person who adds a row does not run into it.

To compare whole lists I need the names of a node list as Labels, so a small static helper beside childLabels is enough, and a mismatch then reports both lists. The order of the rows matters slightly too: no row should begin with the node that the previous row clicked last, since two quick clicks on one label could count as a double click. With C, B placed before "only", B, each first click lands on a different row from the click before it. The selection check stays an ASSERT, because a wrong selection makes the rest of the row meaningless, while the check of the reduced list can be an EXPECT.

@@ -66,6 +66,16 @@
         for (const TreeItem* child : item->GetChildren())
             labels.push_back(child->GetLabel());
         return labels;
+    }
+    /// The names of the nodes in the order of the list.
+    static Labels nodeNames(const NodeTreeControl::NodeList& nodes)
+    {
+        // Names rather than pointers, so that a list can be compared with a table row and a failure
+        // message shows which nodes it held.
+        Labels names;
+        for (const db::Node* node : nodes)
+            names.push_back(wxString(node->getName()));
+        return names;
     }
     void clickItem(NodeTreeControl& tree, const db::Node* node, int modifier = 0)
     {
@@ -155,10 +165,13 @@
 
 // One deletion, starting each time from A, B and C with "only" below B. The first name in selected
 // is clicked plainly and the others with Control. Removing B, for example, leaves A and C and
-// selects C, the next sibling; removing C has no next sibling and falls back to B.
+// selects C, the next sibling; removing C has no next sibling and falls back to B. The order of the
+// clicks must not matter: what is removed is listed from top to bottom, without the nodes that go
+// with a selected ancestor anyway.
 struct DeleteCase {
     const char* what;
-    std::vector<const wchar_t*> selected;
+    std::vector<const wchar_t*> selected; ///< in the order of the clicks
+    Labels removed;                       ///< the selected nodes without selected ancestors, top to bottom
     const wchar_t* selectedAfter; ///< the node selected afterwards ("" the database)
     Labels remaining;             ///< the root's children afterwards
 };
@@ -176,11 +189,15 @@
         return std::wstring(name) == L"only" ? children(*top(L"B")).findAttribute(name)->asNode() : top(name);
     };
     const std::vector<DeleteCase> cases = {
-        {"the last child selects the one before", {L"C"}, L"B", {"A", "B"}},
-        {"a middle child selects the one after", {L"B"}, L"C", {"A", "C"}},
-        {"an only child selects its parent", {L"only"}, L"B", {"A", "B", "C"}},
-        {"every child selects the parent", {L"A", L"B", L"C"}, L"", {}},
-        {"a parent and its selected child go once, together", {L"B", L"only"}, L"C", {"A", "C"}},
+        // A goes only together with B and C: an item with no node before it is put last, so undoing
+        // the removal of A beside a remaining sibling would change the order of the items.
+        {"the last child selects the one before", {L"C"}, {"C"}, L"B", {"A", "B"}},
+        {"a middle child selects the one after", {L"B"}, {"B"}, L"C", {"A", "C"}},
+        {"an only child selects its parent", {L"only"}, {"only"}, L"B", {"A", "B", "C"}},
+        {"every child selects the parent", {L"A", L"B", L"C"}, {"A", "B", "C"}, L"", {}},
+        {"a parent and its selected child go once, together", {L"B", L"only"}, {"B"}, L"C", {"A", "C"}},
+        {"the last two, clicked upwards, select the one before both", {L"C", L"B"}, {"B", "C"}, L"A", {"A"}},
+        {"a child clicked before its parent goes with it", {L"only", L"B"}, {"B"}, L"C", {"A", "C"}},
     };
     for (const DeleteCase& row : cases) {
         SCOPED_TRACE(row.what);
@@ -188,9 +205,11 @@
         clickItem(tree, byName(row.selected.front()));
         for (std::size_t i = 1; i < row.selected.size(); ++i)
             clickItem(tree, byName(row.selected[i]), WXK_CONTROL);
-        // Stops here if a click missed, since the deletion would otherwise be judged on the wrong
-        // selection.
-        ASSERT_EQ(tree.getSelectedNodes().size(), row.selected.size());
+        // Stops here if a click missed or hit another row, since the deletion would otherwise be
+        // judged on the wrong selection. The nodes come in the order of the clicks.
+        ASSERT_EQ(nodeNames(tree.getSelectedNodes()), Labels(row.selected.begin(), row.selected.end()));
+        // The nodes to remove come in the order of the tree instead, whatever was clicked first.
+        EXPECT_EQ(nodeNames(tree.getSelectedNodesWithoutChildren()), row.removed);
         const int steps = undoSteps();
         tree.deleteSelectedNodes();
         // One step however many nodes were selected, so A, B and C together also come back with
